The write round in the session is harder to follow than its rules. Finding out which kind of error ended a step takes a rethrow with empty handlers, written out three times. What a read found is worked out once and then tested again straight away. The wording of a finished sync is chosen in two places. The handling of saves logged on a replaced base sits in the middle of the upload step. Please tidy these so that each rule is stated once and is easy to check. Sync results, retries, status texts and files on disk must stay exactly as they are.

The first thing I look at is how the write loop reacts to a failure. It holds the failure as an exception_ptr and asks two questions of it: is it a ConflictError, and is it a TransportError. Each question is a complete try block with a rethrow, one meaningful handler and an empty catch-all. The second block exists only to turn a bool from false to true. The same shape appears a third time where the remote envelope does not open and the question is whether the error is a CipherError.

These blocks are correct, but they hide the decision. In the conflict case, the retry limit sits inside a catch handler, and the failing path is whatever falls out of the bottom of the block. A reader has to notice that the fifth conflict leaves the handler without continue and then goes on to the transport question. That rule deserves to be a plain condition.

A small template, holds, answers the question for any exception type: it rethrows, returns true from the typed handler and false from the catch-all. The loop then reads as one if, with the conflict test and the counter joined by &&. The order of the operands matters. The counter must move only for a ConflictError, and short-circuit evaluation guarantees that as long as holds comes first.

Take a ConflictError with conflicts at 0. Today the handler raises it to 1, finds 1 below kConflictRounds, which is 5, sets m_wantWrite and continues. The new condition does the same. With conflicts at 4, the counter becomes 5, the comparison 5 < 5 is false, and control goes on with transport false, because a ConflictError is not a TransportError. Both forms then reach the fold of the journal and the assignment of m_lastError.

I considered a single try with several handlers that sets an enum. It would remove one rethrow in the loop, but the CipherError case would still need its own block, and the retry would still be separated from its condition. Rethrowing twice on a failure path costs nothing that matters next to a network request, so the yes-or-no helper is the better fit.

For the envelope that does not open, the handler calls remoteSealedElsewhere and the original error is rethrown afterwards in every case. I keep that order: the call happens first and only for a CipherError, then the unconditional rethrow. If remoteSealedElsewhere itself threw, its exception would leave the function today, because a sibling catch-all does not catch what another handler throws. With a plain if, it leaves in the same way.

The next repetition is the comparison of the read with the base. One if chain sets remote to Unchanged or Moved, and a second chain immediately branches on remote to fill expected and replaced. Both chains have the same two branches, so the second one only recovers what the first one knew. Merging them puts the classification and its consequences side by side, and leaves Gone as the initial value with expected empty and replaced unset.

Suppose the base has version v1 and the read returns text with version v2 and unchanged false. Today remote becomes Moved in the first chain, and the second chain then sets expected to v2 and replaced to the text read. The merged chain does all three in one branch. If the read instead says unchanged with an empty version, the version of the base is kept and becomes expected, and replaced is the envelope of the base, in both forms.

One thing must not slip in that merge: the condition compares read.version with the version of the base, and the branch then overwrites the latter. The comparison has finished before the assignment runs, so the merge is safe. Nothing between the two chains today touches either value; there are only two declarations, and these move above the if.

The status wording of a finished sync is also chosen twice. When there is nothing to send, one branch shows the merge summary if took has any counts, and another shows kSynced if the state was not Synced or the remote moved. After an upload, a conditional expression makes the same choice between the two texts. A helper, syncedText, can own that choice, and the first case becomes one condition that only decides whether to show anything.

That condition needs care, because a summary already on display has to stay. With took empty, the state Synced and the remote Unchanged, neither branch runs today, and the joined condition is false as well. With took.added at 1, the joined condition is true and syncedText gives the summary. With took empty and the remote Moved, it is true and gives kSynced. All combinations give the same call or no call.

The last knot is in the upload step, under the pending lock and just before storeBase. If there is a change log and no pending envelope, the log gets the nonce of the new envelope as a further anchor, provided it already names the nonce of the base being replaced. This is a self-contained rule about the local copy and the journal, with five locals that nothing afterwards should use. I move it into carryLog, which takes both objects and the text.

I keep it a free function in the anonymous namespace, because a private member would have to be declared in the class, and everything it calls on LocalCopy and ChangeJournal is public. It still has to run before storeBase, since it reads the base that is about to be replaced, and ownership of the log still has to be read before an anchor is added, since adding one probably changes the stamp. The comment on the function states the order and the lock, so the call site stays one line.

No new behaviour needs a test, but the risky points are worth pinning down if they are not already. Four conflicts in a row should each lead to another round and the fifth should count as a failure. A round with nothing to send should leave an earlier merge summary alone. A save logged during an upload should still apply to the newly stored base, while a log that does not name the replaced base should gain no anchor.

@@ -23,6 +23,45 @@
 // Backoff of failed writes: 5 s, 30 s, 2 min, then every 5 min.
 constexpr int kRetryDelaysMs[] = {5000, 30000, 120000, 300000};
 constexpr int kConflictRounds = 5;
+
+// Whether `error`, which is not null, holds an exception of type E.
+template <typename E>
+bool holds(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The status text once we are in step with the remote: what the merge took, if anything.
+QString syncedText(const MergeCounts& took)
+{
+    return took.any() ? SyncStep::mergeSummary(took) : SharedText::kSynced;
+}
+
+// Called before `text` replaces the stored base, under the pending lock. Saves logged on
+// the base replaced apply to `text` as well: it holds them, and replaying a save is
+// harmless.
+void carryLog(LocalCopy& local, ChangeJournal& journal, const QString& text)
+{
+    if (local.pendingStamp() || !local.changeLogStamp())
+        return;
+    const bool ours = journal.logIsOurs();
+    const auto log = local.changeLog();
+    const auto replacedBase = local.base();
+    const auto replacedIv = replacedBase ? ChangeJournal::envelopeIv(replacedBase->envelope) : std::nullopt;
+    const auto iv = ChangeJournal::envelopeIv(text);
+    // Only a log that applies to the base replaced now: one left over is never revived.
+    if (log && replacedIv && iv && log->anchors.contains(*replacedIv))
+        local.addChangeLogAnchor(*iv);
+    if (ours)
+        journal.logTouched();
+}
+
 } // namespace
 
 void VaultSession::scheduleRetry()
@@ -85,25 +124,14 @@
             local->unlock();
         if (!failure)
             continue;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ConflictError&) {
-            // Someone wrote in between: read, merge, write again. A conflict that the
-            // next read does not explain (a write address the read address does not
-            // show) would repeat forever: after a few rounds it is a failure.
-            if (++conflicts < kConflictRounds) {
-                m_wantWrite = true;
-                continue;
-            }
-        } catch (...) {
-        }
-        bool transport = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const TransportError&) {
-            transport = true;
-        } catch (...) {
-        }
+        // Someone wrote in between: read, merge, write again. A conflict that the
+        // next read does not explain (a write address the read address does not
+        // show) would repeat forever: after a few rounds it is a failure.
+        if (holds<ConflictError>(failure) && ++conflicts < kConflictRounds) {
+            m_wantWrite = true;
+            continue;
+        }
+        const bool transport = holds<TransportError>(failure);
         if (m_unlocked)
             m_journal.fold(); // the change waits on disk, before the state is shown
         m_lastError = describeCurrentError(failure, kUnknownError);
@@ -146,20 +174,18 @@
 
     using SyncStep::Remote;
     Remote remote = Remote::Gone;
-    if (read.unchanged || (m_state.base && read.text && read.version == m_state.base->version))
-        remote = Remote::Unchanged;
-    else if (read.text)
-        remote = Remote::Moved;
     // The condition of our write, and the remote envelope it replaces (kept in the history).
     QString expected;
     std::optional<QString> replaced;
-    if (remote == Remote::Unchanged) {
+    if (read.unchanged || (m_state.base && read.text && read.version == m_state.base->version)) {
+        remote = Remote::Unchanged;
         // The same text; its version may carry a newer validator for the next request.
         if (!read.version.isEmpty())
             m_state.base->version = read.version;
         expected = m_state.base->version;
         replaced = m_state.base->envelope;
-    } else if (remote == Remote::Moved) {
+    } else if (read.text) {
+        remote = Remote::Moved;
         expected = read.version;
         replaced = *read.text;
     }
@@ -178,12 +204,8 @@
         if (!self || !m_unlocked || epoch != m_epoch)
             co_return;
         if (unopened) {
-            try {
-                std::rethrow_exception(unopened);
-            } catch (const CipherError&) {
+            if (holds<CipherError>(unopened))
                 remoteSealedElsewhere();
-            } catch (...) {
-            }
             std::rethrow_exception(unopened);
         }
         step.remoteRecords = theirs.records;
@@ -229,10 +251,8 @@
             emit recordsChanged();
         if (!out.write) {
             // Nothing to send; a merge summary already shown stays.
-            if (took.any())
-                setSyncState(SyncState::Synced, SyncStep::mergeSummary(took));
-            else if (m_syncState != SyncState::Synced || remote == Remote::Moved)
-                setSyncState(SyncState::Synced, SharedText::kSynced);
+            if (took.any() || m_syncState != SyncState::Synced || remote == Remote::Moved)
+                setSyncState(SyncState::Synced, syncedText(took));
             co_return;
         }
     }
@@ -293,20 +313,7 @@
     std::optional<LocalCopy::FileStamp> mineStamp;
     {
         const auto guard = m_local->lockPending();
-        // Saves logged on the base we replace apply to ours as well: it holds them, and
-        // replaying a save is harmless.
-        if (!m_local->pendingStamp() && m_local->changeLogStamp()) {
-            const bool ours = m_journal.logIsOurs();
-            const auto log = m_local->changeLog();
-            const auto replacedBase = m_local->base();
-            const auto replacedIv = replacedBase ? ChangeJournal::envelopeIv(replacedBase->envelope) : std::nullopt;
-            const auto iv = ChangeJournal::envelopeIv(text);
-            // Only a log that applies to the base replaced now: one left over is never revived.
-            if (log && replacedIv && iv && log->anchors.contains(*replacedIv))
-                m_local->addChangeLogAnchor(*iv);
-            if (ours)
-                m_journal.logTouched();
-        }
+        carryLog(*m_local, m_journal, text);
         mineStamp = storeBase(mine);
         if (mineStamp && epoch == m_epoch) {
             m_journal.baseWritten(*mineStamp);
@@ -351,7 +358,7 @@
     else if (hasPending() && m_wantWrite)
         setSyncState(SyncState::Pending, kWaiting);
     else
-        setSyncState(SyncState::Synced, took.any() ? SyncStep::mergeSummary(took) : SharedText::kSynced);
+        setSyncState(SyncState::Synced, syncedText(took));
 }
 
 QCoro::Task<QString> VaultSession::foldMissed(QList<MissedVersion> missed, QList<VaultRecord> base, quint64 epoch)
